When the server misbehaves or ends during the sessions, the end-to-end test only says that a check failed. Whatever the server printed after it was ready is thrown away. Show that remaining output at the end of the sessions, so a failure can be diagnosed from the test's own log.

WaitUntilServing returns true as soon as the server is ready, and the sessions then run. At the end, main checks sim.Running() and goes straight to sim.Kill(), with no read of the pipe in between. Suppose the server writes "window lost\r\n" and then ends by itself. Today the Running check fails and that line is discarded with the pipe. With the new code the log also shows "server: window lost" just after the failed check, which is where a reader looks for the cause.

I add an EchoRest method to SimProcess and call it between the Running check and Kill. It has to run before Kill, because the read handle must still be open. A thread that reads the pipe during the whole run would give live output, but it would need a join and would interleave its lines with the session messages. That is too much machinery for a diagnostic. I echo the output on success as well, so a passing log can be compared with a failing one.

EchoRest must not block, because the server normally still runs and its end of the pipe stays open. It therefore peeks once and reads at most the number of bytes reported as available, so even a server that keeps printing cannot hold up the exit. If the peek fails or finds nothing, only text carried over from the startup phase is printed, and usually there is none. Text that the server still holds in its own output buffer cannot appear, but it probably flushes its lines, since the startup wait depends on them arriving.

The startup reader can stop in the middle of a line, so its leftover text has to survive the return. If pending holds "client con" and the pipe later delivers "nected\r\n", the new code prints "server: client connected", whereas a method that started empty would print only "server: nected". A final line without a newline is printed too, because a dying process may well leave one. The verdict of the test does not depend on any of this text, so I add no check on its content; the wording belongs to the server.

@@ -200,7 +200,33 @@
             }
         }
         std::fflush(stdout);
+        // Perhaps the start of a line whose end is still to come; EchoRest completes it.
+        rest_ = pending;
         return true;
+    }
+
+    // Echoes what the server has written since WaitUntilServing returned. Takes only what is in
+    // the pipe now, so it does not block while the server runs. Must come before Kill.
+    void EchoRest() {
+        DWORD available = 0;
+        if (::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            std::string more(available, '\0');
+            DWORD n = 0;
+            if (::ReadFile(read_, &more[0], available, &n, nullptr)) {
+                rest_.append(more, 0, n);
+            }
+        }
+        while (!rest_.empty()) {
+            // A last line without a newline is echoed as well.
+            const size_t end = rest_.find('\n');
+            std::string line = rest_.substr(0, end);
+            rest_.erase(0, end == std::string::npos ? end : end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            std::printf("server: %s\n", line.c_str());
+        }
+        std::fflush(stdout);
     }
 
     // The server still serves (it did not end on its own).
@@ -237,6 +263,8 @@
     HANDLE read_ = nullptr;
     // May stay null when job creation failed.
     HANDLE job_ = nullptr;
+    // Server output that was read but not yet echoed.
+    std::string rest_;
 };
 
 // ---- The client's states ----------------------------------------------------------
@@ -470,6 +498,8 @@
 
     // A server that ended during the sessions fails here, even if every session passed.
     CHECK(sim.Running());
+    // Shown on success too; after a failure it may say what went wrong in the server.
+    sim.EchoRest();
     // Ended explicitly before the result is printed, rather than left to the destructor.
     sim.Kill();
 
